The randomise tests check that rolled values reach both ends of their limits, but a whole-number parameter could skip a choice in the middle unnoticed. Rolling allt many times should be shown to produce every whole number each index parameter permits, so no choice silently becomes unreachable.

The opening comment states what the suite promises about values: they stay within drv::randomLimits and reach both ends. That is enough for a continuous parameter, but weak for one of kind index. The header defines index as whole numbers from low to high, each equally likely, and reaching the ends says nothing about the numbers between them. A mapping that jumps over one choice would keep that promise while the dice never offer the choice.

Take kasttid, which stops at 4 for the largest draw and probably starts at 0. If the rolls only ever gave 0, 1, 3 and 4, the lowest and highest values would still be 0 and 4, so a check on the ends is satisfied. With the new case, the set for kasttid lacks 2, and the expectation for that choice fails with the identifier and the number in its message. A switch such as kast_rost presumably has only 0 and 1, so for it the new case asks for nothing beyond the two ends.

I collect the distinct values per identifier over 2000 rolls of allt, then walk each index limit from low to high in steps of one. Reading the bounds from drv::randomLimits means a longer choice list is covered without touching the test. I prefer this to hand-picked draws for a single parameter, because those would tie the test to the exact mapping from draw to number, whereas the header only promises equal likelihood. A separate case also makes a failure point directly at a skipped choice.

I do not compare frequencies. The rule that keeps one throw box on probably tilts kast_rost towards 1, and a tolerance would need tuning for each number of choices. Presence is safe: with five equally likely values, missing one in 2000 rolls is vanishingly improbable, and the fixed seed makes the result repeatable with a given standard library. Continuous parameters are skipped, since they have no finite list of values to cover. The opening comment has to mention the added guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Checks drv::randomise with an injected uniform source. It tests which identifiers each group
- * rolls, that every value stays within drv::randomLimits and reaches both ends, and what the
- * lowest and highest draws give. It also checks that unknown groups roll nothing. roll flattens
+ * rolls, that every value stays within drv::randomLimits and reaches both ends, that an index
+ * parameter also lands on each whole number in between, and what the lowest and highest draws
+ * give. It also checks that unknown groups roll nothing. roll flattens
  * the returned list into a map by id, and limitOf finds a limit by linear search, returning
  * nullptr when there is none.
  */
@@ -96,6 +97,25 @@
     }
 }
 
+TEST (Randomise, IndexRollsReachEveryWholeNumber)
+{
+    // Reaching both ends does not show that the choices between them are ever drawn.
+    std::mt19937 gen (7);
+    std::uniform_real_distribution<float> dist (0.0f, 1.0f);
+    const auto uniform = [&] { return dist (gen); };
+    std::map<std::string, std::set<float>> seen;
+    for (int i = 0; i < 2000; ++i)
+        for (const auto& [id, value] : roll ("allt", uniform))
+            seen[id].insert (value);
+    for (const auto& l : drv::randomLimits())
+    {
+        if (l.kind != drv::RandomKind::index)
+            continue;
+        for (float choice = l.low; choice <= l.high; choice += 1.0f)
+            EXPECT_EQ (seen[l.id].count (choice), 1u) << l.id << " " << choice;
+    }
+}
+
 TEST (Randomise, ExtremeDrawsStayInsideAndKeepOneThrowBox)
 {
     // 0.99999994f is the largest float below 1, so kasttid stops at 4. With every draw at 0,
